When an image button is disabled, its picture is painted just as it is when the button can be clicked, and it can even keep the hover or pressed look it had at that moment. On a transparent button without a caption, nothing shows that clicks are ignored. A disabled button should be painted in its normal look with a greyed, faded picture, and should get its current look back once it is enabled again.

`paintEvent` takes the look straight from `Model_.State()` and uses it for the face colours and for the frame it cuts from `Keyed_`. It never asks whether the widget is enabled, so the picture of a disabled button is identical to that of a live one. This matters most for transparent buttons. The player code calls `SetTransparent(true)` on its buttons, so no face is drawn there and the picture is the main cue. The caption pen probably comes from the widget palette, which Qt already switches to its disabled group, so I only need to deal with the look and the picture.

The look needs its own treatment because Qt does not deliver mouse presses, releases or moves to a disabled widget. A button that is disabled while it is held keeps look 2 in the model, at least until the pointer leaves. I therefore choose look 0 in `paintEvent` when `isEnabled()` is false, and leave the model alone. `State()` keeps reporting what the model holds, and enabling the button shows that look again. Resetting the model instead would need a hook on the enabled change, which the class does not declare. Repainting needs nothing new, because `QWidget` schedules an update itself when its enabled state changes.

For the picture, I considered showing a spare fourth frame of the strip. The header says that the button does not use frame 3, and shorter strips have no such frame, so I derive the disabled picture from frame 0 instead. Turning it grey is not enough, because a black icon would stay black, and fading alone leaves a coloured icon coloured. I do both: each pixel takes the `qGray` value of its colour and half of its alpha. An opaque red pixel (255, 0, 0, alpha 255) is painted unchanged today; on a disabled button it becomes (87, 87, 87, alpha 127). A pixel with alpha 0 keeps alpha 0, so the transparent surroundings of the icon stay transparent. With the back colour (204, 204, 204) and look 1, the face is drawn as (214, 214, 214) today, whereas a disabled button will show (204, 204, 204).

The greyed copy is made inside `paintEvent`, for a single square frame and only while the button is disabled. These frames are small and a disabled button is repainted rarely, so keeping a second strip in step with the image and alpha setters is not worth the trouble. The pixel loop relies on `Keyed_` being ARGB32, and `QImage::copy` preserves that format. If the source square reaches past a narrow image, `copy` fills the rest with transparent pixels, so nothing stray is drawn. An enabled button still goes through the same `drawImage` call with the same source rectangle.

A test should render a button with an opaque coloured strip, disable it and check that the frame's pixels turn grey and lighter over a white background. It should also disable the button in the hover look, check that the face has the plain back colour and that `State()` still returns 1, and then enable it and expect the hover look again.

@@ -24,6 +24,21 @@
 constexpr int Margin = 5;
 // The button's face leaves the bottom three pixels to the parent.
 constexpr int BottomGap = 3;
+
+// The picture of a disabled button: the part `source` of an ARGB32 strip, in grey and at half its
+// alpha. The grey takes the colour out of the icon and the alpha makes a black icon fade too; a
+// fully transparent pixel stays fully transparent.
+QImage DimmedFrame(const QImage& strip, const QRect& source) {
+    QImage frame = strip.copy(source);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -203,7 +218,9 @@
 
 void TImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int state = Model_.State();
+    // A disabled widget gets no mouse presses, releases or moves, so the model may still hold the
+    // hover or pressed look; it is painted as normal until the button is enabled again.
+    const int state = isEnabled() ? Model_.State() : 0;
     if (!Transparent_) {
         // The face stops BottomGap pixels above the bottom edge.
         DrawPenRect(painter, StateColor(BorderColor_, state), StateColor(BackColor_, state), 0, 0, width(),
@@ -223,7 +240,11 @@
         const int frame = FrameForState(state, Frames_);
         // The source is square frame `frame` of the strip: side 34 and frame 2 cut out x 68 to
         // 102.
-        painter.drawImage(layout.ImagePos, Keyed_, QRect(frame * side, 0, side, side));
+        const QRect source(frame * side, 0, side, side);
+        if (isEnabled())
+            painter.drawImage(layout.ImagePos, Keyed_, source);
+        else
+            painter.drawImage(layout.ImagePos, DimmedFrame(Keyed_, source));
     }
 }
 
